The star rules in the shooter's mission code are hard to check. The third star is decided by four separate statements that can each try to record it. The head-shot handler mixes counter redraws with mission completion, and draws the same text twice on the shot that completes the all-head-shots mission. The "already recorded" test is also repeated for each star, although the container makes it itself.

Rework this so that the third-star condition reads as one rule and each head shot redraws the counter at most once. Counter texts, mission statuses, recorded stars and the level outcome must stay exactly as they are.

AncounteredHeadShot does two jobs in one run of conditions. It decides which target the counter shows, and it decides whether a mission is complete. The two jobs alternate: a redraw for HeadShortsRequired, a status for that mission, a redraw for the wave total, and then a block that redraws again and sets the second status. To learn what ends up on screen I have to follow the whole sequence and remember that the last write wins.

The all-head-shots branch shows the cost. With MissionKillAllWithHeadShot on and a wave total of 10, the tenth head shot passes c <= total and writes "10/10", then passes c == total and writes "10/10" again. The second write is harmless but redundant, since the first condition already includes the completing shot. It also suggests to a reader that the final shot needs special treatment on the counter, which it does not.

The end of the wave has the same problem in another form. Four statements each pair a setting with a status, and each may call Secured3rdStar. The rule behind them is a plain disjunction: the third star is earned when any assigned mission is fulfilled. Written as separate calls, it looks as if four rewards could be given, and only the check inside Secured3rdStar shows that a repeated call does no harm.

That check is itself redundant. Each star is recorded only after asking the matching ReturnStar1Status, ReturnStar2Status or ReturnStar3Status, yet KDR_DataContainerFromMenu documents that a star already recorded writes nothing. I therefore rely on that contract and keep only the test for a missing container. One small helper, RecordStar, takes the container's member function as a pointer, so the three stars follow one path. Secured3rdStar stays a public operation with the same effect, because other code or content bindings may probably call it.

For the head shots I introduce a small local value, HeadShotGoal, holding whether the mission is assigned and the target it asks for. It answers two questions: whether the counter should show this goal at a given count, and whether this count reaches the target. The handler builds one goal from MissionHeadShot and HeadShortsRequired, and another from MissionKillAllWithHeadShot and WaveTotal(). It then picks one target to draw before it touches the statuses. Keeping the comparisons in one type means that the bound, which includes the target itself, is written once for both missions.

The order of that choice matters. Today the wave total is written second, so it wins when both missions are on. Suppose HeadShortsRequired is 5 and the total is 10. The third shot currently writes "5/3" and then "10/3", and "10/3" remains. In the new form the all-head-shots goal is asked first, so "10/3" is written directly. If the total were 3 and the required count 5, the fourth shot would write "5/4" today, and it still does, because the first goal no longer applies and the second one does. A simple priority for MissionHeadShot would look tidier but would change these texts, so I keep the existing precedence.

One asymmetry has to survive. MissionHeadShotStatus is set when the count equals HeadShortsRequired even if the mission is off, whereas MissionAllHeadShotStatus is set only when its mission is on. The manager exposes both through public views, so making them uniform could change what the HUD or a test reads. For that reason ReachedAt compares only the numbers, and the handler adds the assigned test for the second mission alone. With HeadShortsRequired at 5 and MissionHeadShot on, the fifth shot still leaves "5/5" and sets the status, and a sixth leaves the text alone.

The third-star rule becomes a function over the level settings and the manager's public read-only views, so it needs no access to private members and no change to the class declaration. I considered a table of setting and status pairs walked in a loop, but four visible terms joined by || are shorter and easier to compare with the settings. Each term keeps its setting check, because a status alone does not prove that the level assigned that mission.

The flow at the end of the wave keeps its order. A level that has already ended still returns before any star is recorded. The first star needs no mission. The second star and StopCounter still depend on MissionFinshInTimeStatus, and the third star still comes before LevelPassed. Looking the container up for each star instead of once at the top changes nothing in practice, unless recording a star destroyed the container, and I see no reason to expect that.

Tests should pin down the points where a rewrite could slip. One case should drive the count to the target and one past it for each head-shot mission, checking both text and status. Another should put both missions on and check that the wave total is the target shown. A third should finish a wave with a fulfilled status whose mission is off and expect no third star. Clearing a level whose stars are already recorded should leave them recorded and still report the pass.

@@ -9,6 +9,36 @@
 #include "shooting/kdr_shooter_game_play_manager.h"
 
 namespace sk {
+
+namespace {
+
+// A mission that asks for a number of head shots, and whether the level assigns it.
+struct HeadShotGoal {
+    bool assigned;
+    int target;
+
+    // The shot that reaches the target still redraws the counter; later ones leave it alone.
+    bool ShowsAt(int shots) const { return assigned && shots <= target; }
+    bool ReachedAt(int shots) const { return shots == target; }
+};
+
+// The third star belongs to whichever mission the level assigns. A status alone earns nothing,
+// since it can also be set while its mission is off.
+bool ThirdStarEarned(const LevelInfoForShootingGames& s, const KDR_Shooter_GamePlayManager& m) {
+    return (s.MissionHeadShot && m.HeadShotMissionDone()) ||
+           (s.MissionNoDamageToPlayer && m.NoDamageSoFar()) ||
+           (s.MissionUseOnlyMelleWeapon && m.MeleeOnlyMissionDone()) ||
+           (s.MissionKillAllWithHeadShot && m.AllHeadShotMissionDone());
+}
+
+// Does nothing without a container. The container writes nothing for a star it already holds, so
+// the star's status is not asked here.
+void RecordStar(void (KDR_DataContainerFromMenu::*secure)()) {
+    KDR_DataContainerFromMenu* container = KDR_DataContainerFromMenu::instance.get();
+    if (container) (container->*secure)();
+}
+
+}  // namespace
 
 // Zero without level info. Since the head-shot count is at least 1 when it is compared, a zero
 // total can never complete the all-head-shots mission.
@@ -23,22 +53,20 @@
 
 // The count goes up before any test, so the first head shot is compared as 1. With
 // HeadShortsRequired at 5, shots 1 to 5 redraw the counter, the fifth sets the status, and a sixth
-// leaves the text at 5/5. When both head-shot missions are on, the wave total is written second
-// and is the target that stays on screen.
+// leaves the text at 5/5. When both head-shot missions are on, the wave total is the target on
+// screen until the count passes it.
 void KDR_Shooter_GamePlayManager::AncounteredHeadShot(Vector3) {
     Haptics::Haptic(HapticTypes::HeavyImpact);
     const int c = ++headShortCount;
     const auto& s = Settings();
-    if (c <= s.HeadShortsRequired && s.MissionHeadShot) ShowHeadShotCounter(s.HeadShortsRequired);
-    // Set even when the mission is off, which is why the end check tests the setting as well as
+    const HeadShotGoal some{s.MissionHeadShot, s.HeadShortsRequired};
+    const HeadShotGoal all{s.MissionKillAllWithHeadShot, WaveTotal()};
+    if (all.ShowsAt(c)) ShowHeadShotCounter(all.target);
+    else if (some.ShowsAt(c)) ShowHeadShotCounter(some.target);
+    // Set even when the mission is off, which is why ThirdStarEarned tests the setting as well as
     // this status.
-    if (c == s.HeadShortsRequired) MissionHeadShotStatus = true;
-    const int total = WaveTotal();
-    if (c <= total && s.MissionKillAllWithHeadShot) ShowHeadShotCounter(total);
-    if (c == total && s.MissionKillAllWithHeadShot) {
-        ShowHeadShotCounter(total);
-        MissionAllHeadShotStatus = true;
-    }
+    if (some.ReachedAt(c)) MissionHeadShotStatus = true;
+    if (all.assigned && all.ReachedAt(c)) MissionAllHeadShotStatus = true;
 }
 
 // A null part still counts as a head shot; the position falls back to a default value, which the
@@ -62,30 +90,22 @@
     if (!melee) MissionUseOnlyMelleWeaponStatus = false;
 }
 
-void KDR_Shooter_GamePlayManager::Secured3rdStar() {
-    KDR_DataContainerFromMenu* container = KDR_DataContainerFromMenu::instance.get();
-    if (container && !container->ReturnStar3Status()) container->Star3Secured();
-}
+void KDR_Shooter_GamePlayManager::Secured3rdStar() { RecordStar(&KDR_DataContainerFromMenu::Star3Secured); }
 
 void KDR_Shooter_GamePlayManager::CheckMissionsAtTheEndWhenAllEnemiesDie() {
-    KDR_DataContainerFromMenu* container = KDR_DataContainerFromMenu::instance.get();
     KDR_General_GUI_Manager* gui = KDR_General_GUI_Manager::instance.get();
     // A level already failed (the player died while the last kill was being counted) earns
     // nothing: no star, and no pass over the failed screen.
     if (gui && gui->LevelEnded()) return;
 
     // Clearing the wave is enough for the first star; no mission is consulted.
-    if (container && !container->ReturnStar1Status()) container->Star1Secured();
+    RecordStar(&KDR_DataContainerFromMenu::Star1Secured);
     if (MissionFinshInTimeStatus) {
-        if (container && !container->ReturnStar2Status()) container->Star2Secured();
+        RecordStar(&KDR_DataContainerFromMenu::Star2Secured);
         if (gui) gui->StopCounter();
     }
 
-    const auto& s = Settings();
-    if (s.MissionHeadShot && MissionHeadShotStatus) Secured3rdStar();
-    if (s.MissionNoDamageToPlayer && MissionNoDamageToPlayerStatus) Secured3rdStar();
-    if (s.MissionUseOnlyMelleWeapon && MissionUseOnlyMelleWeaponStatus) Secured3rdStar();
-    if (s.MissionKillAllWithHeadShot && MissionAllHeadShotStatus) Secured3rdStar();
+    if (ThirdStarEarned(Settings(), *this)) Secured3rdStar();
 
     // Comes after the star calls, so they have all been made before the pass is reported.
     if (gui) gui->LevelPassed();
